The tests for task notes in RTF do not hold all documents to the same promises. Documents read from RTF are checked for 7-bit output and stable writing, but not for their plain text or for surviving the save, which strips apostrophes. Typed documents have the opposite gaps, and the only formatting they try is bold and a bullet. Please have written RTF meet the same checks whether the note was read, typed or loaded as plain text. Also cover typed alignment, italic, underline, font, size and colour, and a bold selection. Lost formatting or accents would damage users' notes.

The writer makes several promises at once: its output begins with `{\rtf1`, stays 7-bit, reads back with the same text and formatting, gives the right plain text, and survives losing its apostrophes. The present tests check these promises in two places, and each place checks a different part of the list. I want one definition of correctly written RTF, applied to every document that these tests write whole.

The loop over `casos` reads RTF, compares `Marcado`, writes, checks the prefix and the 7-bit property, reads again and expects `Escribe(otra)` to equal `escrito`. It does not call `TextoPlano`, and it does not try the text without apostrophes. The typed test does both of those things, but it checks neither the prefix nor the 7-bit property, and it does not write a second time.

The gap has a concrete consequence. The case with `\u8364?` is the only one of these round trips that contains a euro sign. If the writer put that character out as `\'80`, the output would still be ASCII, and the present loop would probably accept it as long as reading and writing agreed. Once the save strips the apostrophe, `\80` remains, which is no longer a euro sign. The typed test cannot notice this, because its text only has `ñ`, `é` and the bullet beyond ASCII.

The typed test is also narrow in the formatting it builds. It inserts a bold run and a disc list, and everything else has the default format. Centred and right-aligned paragraphs, italic, underline, a named font, a size and a colour reach the writer only from documents that the reader has filled. Someone writing a note starts with a cursor, so those formats should be tried from that side too.

I put the common checks into `CompruebaEscrito`, which takes the written RTF, the expected marks and the expected plain text. It returns what `Escribe` makes of the document after reading. Returning that text lets the caller decide what it must equal, and this matters because the stability rule is not the same for every source.

For a document read from RTF, the existing rule stands unchanged: writing it, reading it and writing it again must give the identical text. The loop therefore compares the return value of `CompruebaEscrito` with `escrito` itself. Weakening that comparison to fit the typed documents would lose a useful check.

For a typed document I do not claim that much. Its runs may name no font, while the reader probably sets one from the font table, so the first and second writings could legitimately differ. `CompruebaDocumento` therefore takes the text returned after the first reading and requires stability from there on. It also compares `Marcado(doc)` with the expected marks before writing, so a mistake in building the document shows up separately from a mistake in the writer.

The apostrophe check needs a rule that works for any expected text. I remove the apostrophes from the RTF and from the expected plain text, and require the two to agree. For the typed note this gives `Revisar el caño principal urgente` as its first line, exactly what the current literal says. For the euro case the expected text `año 'viejo' € 10` becomes `año viejo € 10`. The check applies only to what our writer produces, because RTF from elsewhere may rightly contain `\'ed`, as one of the input cases does.

Each read case also needs its plain text, so `Caso` gains a `texto` field. The centred title case has the marks `|c[i]título` and `|r[u]fin {Courier}(14)código <#ff0000>rojo`, and its text is `título`, a line break and `fin código rojo`. The bullet case needs care, because the document records a bullet as list membership, whereas plain text keeps the bullet's own text. Its expected text is therefore `·` and a tab before `uno` and before `dos`, with `tres` alone. I check this text both on the input RTF and on the written RTF.

The new typed test deliberately builds the same content as that title case. Under the present tests, the marks for it are compared only after the reader has created the formats. With the new test, the cursor sets `AlignHCenter`, `AlignRight`, italic, underline, Courier, size 14 and red itself, and the expected marks are the same string. The single spaces between runs are inserted with an empty `QTextCharFormat`, so that underline and font have to end where they should.

Selections need separate handling. Today positions 11 to 15 give `caño`, and only the plain text is compared, so a selection that lost its formatting would pass. I add positions 28 to 35, which hold `urgente`: the text before the bold run has 27 characters, and the run begins with a space. I check its text and then the mark `[b]` at the start of what is read back. I do not compare the whole marked string, because a fragment carries no default font of its own, so a family or size could appear after the bold mark.

The plain-text note at the end is currently loaded and compared through `toPlainText`, but never written. Loading plain text and then saving it as RTF is a natural path for an older note, so I send that document through the same checks. Its two paragraphs and the apostrophes around `dos` give `Incluye puesta en marcha` and `de 'dos' equipos`, both as marks and as plain text, since nothing in it is formatted.

All these documents depend on the default font that `Marcado` leaves unmarked, Sans at size 10. Repeating `setDefaultFont` in every place invites a forgotten call, and a forgotten call would put family or size marks on ordinary text. A small `Documento` type derived from `QTextDocument` sets the font in its constructor. I prefer it to a function that returns a document, because `QTextDocument` cannot be copied.

One alternative is to copy the missing assertions into each test, but then the lists would drift apart again. A shared function reports failures at its own line, so I trace the written RTF inside `CompruebaEscrito`, and the loop keeps its trace of the input. The existing comparisons all remain, either where they are or inside the shared checks. Only tests change, and the expectations rest on what the header promises and on strings that are already tested; whether the typed font and colour pass still has to be confirmed by running them.

@@ -47,50 +47,73 @@
     return out.toStdString();
 }
 
+// A document whose default font is the one that Marcado leaves unmarked; with another, every run
+// that takes the default would carry marks.
+struct Documento : QTextDocument {
+    Documento() { setDefaultFont(QFont(QStringLiteral("Sans"), 10)); }
+};
+
+// Holds RTF made by the writer to what the writer promises, and gives it read and written again.
+QString CompruebaEscrito(const QString& escrito, const std::string& marcado, QString texto) {
+    SCOPED_TRACE(escrito.toStdString());
+    EXPECT_TRUE(escrito.startsWith("{\\rtf1"));
+    // The two encodings agree only when every character is ASCII, so accents have to be escapes.
+    EXPECT_EQ(escrito.toLatin1(), escrito.toUtf8()) << "7-bit RTF";
+    Documento leido;
+    TextoRtf::LeeEnDocumento(escrito, leido);
+    EXPECT_EQ(Marcado(leido), marcado);
+    EXPECT_EQ(TextoRtf::TextoPlano(escrito).toStdString(), texto.toStdString());
+    // The save takes the apostrophes out of a task's notes. An accent written as \'f1 would become
+    // \f1, a font change, and be lost; only the apostrophes of the text itself may go.
+    QString sinApostrofos = escrito;
+    sinApostrofos.remove(QLatin1Char('\''));
+    texto.remove(QLatin1Char('\''));
+    EXPECT_EQ(TextoRtf::TextoPlano(sinApostrofos).toStdString(), texto.toStdString());
+    return TextoRtf::Escribe(leido);
+}
+
+// The same for a document that was not read from RTF. Its runs may name no font where those of a
+// read one do, so writing is held stable from the first reading on.
+void CompruebaDocumento(const QTextDocument& doc, const std::string& marcado, const QString& texto) {
+    EXPECT_EQ(Marcado(doc), marcado);
+    const QString escrito = CompruebaEscrito(TextoRtf::Escribe(doc), marcado, texto);
+    EXPECT_EQ(CompruebaEscrito(escrito, marcado, texto), escrito) << "writing is stable";
+}
+
 TEST(TextoRtf, ReadWrittenAndReadAgainGivesTheSameDocument) {
     struct Caso {
         const char* rtf;
         const char* marcado;
+        const char* texto;
     };
     const Caso casos[] = {
         {"{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fnil Sans;}}\\pard colocar {\\b con cuidado}\\par}",
-         "colocar [b]con cuidado\n"},
+         "colocar [b]con cuidado\n", "colocar con cuidado\n"},
         {"{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fnil Sans;}{\\f1\\fnil Courier;}}"
          "{\\colortbl ;\\red255\\green0\\blue0;}\\pard\\qc\\i t\\'edtulo\\i0\\par"
          "\\pard\\qr\\ul fin\\ulnone  \\f1\\fs28 c\\'f3digo\\f0\\fs20  \\cf1 rojo\\cf0}",
-         "|c[i]título\n|r[u]fin {Courier}(14)código <#ff0000>rojo"},
+         "|c[i]título\n|r[u]fin {Courier}(14)código <#ff0000>rojo", "título\nfin código rojo"},
         {"{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fnil Sans;}}\\pard{\\pntext\\f0\\'b7\\tab}{\\*\\pn\\pnlvlblt\\pnf0"
          "{\\pntxtb\\'b7}}\\fi-360\\li720 uno\\par{\\pntext\\f0\\'b7\\tab}dos\\par\\pard tres}",
-         "|*uno\n|*dos\ntres"},
+         "|*uno\n|*dos\ntres", "·\tuno\n·\tdos\ntres"},
         {"{\\rtf1\\ansi\\uc1\\deff0{\\fonttbl{\\f0\\fnil Sans;}}\\pard a\\u241?o 'viejo' \\u8364? 10}",
-         "año 'viejo' € 10"},
+         "año 'viejo' € 10", "año 'viejo' € 10"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.rtf);
-        QTextDocument doc;
-        // Must be the font that Marcado leaves unmarked, or every run that takes the default would
-        // carry marks.
-        doc.setDefaultFont(QFont(QStringLiteral("Sans"), 10));
+        Documento doc;
         TextoRtf::LeeEnDocumento(QString::fromLatin1(c.rtf), doc);
         EXPECT_EQ(Marcado(doc), c.marcado);
+        EXPECT_EQ(TextoRtf::TextoPlano(QString::fromLatin1(c.rtf)).toStdString(), c.texto);
         const QString escrito = TextoRtf::Escribe(doc);
-        EXPECT_TRUE(escrito.startsWith("{\\rtf1")) << escrito.toStdString();
-        // The two encodings agree only when every character is ASCII: an é would be one byte in
-        // Latin-1 and two in UTF-8. Accents therefore have to be written as escapes.
-        EXPECT_EQ(escrito.toLatin1(), escrito.toUtf8()) << "7-bit RTF";
-        QTextDocument otra;
-        otra.setDefaultFont(QFont(QStringLiteral("Sans"), 10));
-        TextoRtf::LeeEnDocumento(escrito, otra);
-        EXPECT_EQ(Marcado(otra), c.marcado) << escrito.toStdString();
         // Reading and writing again must give the identical text, so a note that is opened and
         // saved without edits does not change.
-        EXPECT_EQ(TextoRtf::Escribe(otra), escrito) << "writing is stable";
+        EXPECT_EQ(CompruebaEscrito(escrito, c.marcado, c.texto), escrito) << "writing is stable";
     }
 }
 
 TEST(TextoRtf, TypedTextWithAccentsBulletsAndApostrophesComesBack) {
-    QTextDocument doc;
-    doc.setDefaultFont(QFont(QStringLiteral("Sans"), 10));
+    Documento doc;
     QTextCursor c(&doc);
     c.insertText(QStringLiteral("Revisar el caño 'principal'"));
     QTextCharFormat negrita;
@@ -103,22 +126,12 @@
     // Braces and backslash belong to RTF's own syntax and the tab has a control word, so the
     // writer has to escape them to get them back as text.
     c.insertText(QStringLiteral("llave {térmica} \\ 20A\tdoble"));
-    const QString rtf = TextoRtf::Escribe(doc);
-    QTextDocument otra;
-    otra.setDefaultFont(doc.defaultFont());
-    TextoRtf::LeeEnDocumento(rtf, otra);
-    EXPECT_EQ(Marcado(otra), "Revisar el caño 'principal'[b] urgente\n|*llave {térmica} \\ 20A\tdoble");
     // In the document the bullet is list membership, marked "|*"; in plain text it becomes "·" and
     // a tab.
-    EXPECT_EQ(TextoRtf::TextoPlano(rtf).toStdString(), "Revisar el caño 'principal' urgente\n·\tllave {térmica} \\ 20A\tdoble");
-    // The save takes the apostrophes out of a task's notes: the accents and the bullet survive.
-    QString sinApostrofos = rtf;
-    // An accent written as \'f1 would become \f1 here, a font change, and the ñ would be lost. So
-    // the writer has to use an escape without an apostrophe. The quotes around "principal" do
-    // disappear, as expected.
-    sinApostrofos.remove(QLatin1Char('\''));
-    EXPECT_EQ(TextoRtf::TextoPlano(sinApostrofos).toStdString(),
-              "Revisar el caño principal urgente\n·\tllave {térmica} \\ 20A\tdoble");
+    CompruebaDocumento(doc, "Revisar el caño 'principal'[b] urgente\n|*llave {térmica} \\ 20A\tdoble",
+                       "Revisar el caño 'principal' urgente\n·\tllave {térmica} \\ 20A\tdoble");
+    Documento otra;
+    TextoRtf::LeeEnDocumento(TextoRtf::Escribe(doc), otra);
     // A selection alone.
     QTextCursor sel(&otra);
     // "Revisar el " takes 11 characters, so positions 11 to 15 hold "caño". The second call keeps
@@ -126,6 +139,42 @@
     sel.setPosition(11);
     sel.setPosition(15, QTextCursor::KeepAnchor);
     EXPECT_EQ(TextoRtf::TextoPlano(TextoRtf::Escribe(sel.selection())).toStdString(), "caño");
+    // Positions 28 to 35 hold "urgente", which stays bold. Only that mark is compared: a selection
+    // carries no default font, so a family or a size may follow it.
+    sel.setPosition(28);
+    sel.setPosition(35, QTextCursor::KeepAnchor);
+    const QString trozo = TextoRtf::Escribe(sel.selection());
+    EXPECT_EQ(TextoRtf::TextoPlano(trozo).toStdString(), "urgente");
+    Documento leido;
+    TextoRtf::LeeEnDocumento(trozo, leido);
+    EXPECT_EQ(Marcado(leido).substr(0, 3), "[b]");
+}
+
+TEST(TextoRtf, TypedAlignmentFontAndColourComeBack) {
+    Documento doc;
+    QTextCursor c(&doc);
+    QTextBlockFormat parrafo;
+    parrafo.setAlignment(Qt::AlignHCenter);
+    c.setBlockFormat(parrafo);
+    QTextCharFormat cursiva;
+    cursiva.setFontItalic(true);
+    c.insertText(QStringLiteral("título"), cursiva);
+    parrafo.setAlignment(Qt::AlignRight);
+    c.insertBlock(parrafo, QTextCharFormat());
+    QTextCharFormat subrayado;
+    subrayado.setFontUnderline(true);
+    c.insertText(QStringLiteral("fin"), subrayado);
+    // The spaces are plain, so each format has to end with its own word.
+    c.insertText(QStringLiteral(" "), QTextCharFormat());
+    QTextCharFormat codigo;
+    codigo.setFontFamilies(QStringList{QStringLiteral("Courier")});
+    codigo.setFontPointSize(14);
+    c.insertText(QStringLiteral("código"), codigo);
+    c.insertText(QStringLiteral(" "), QTextCharFormat());
+    QTextCharFormat rojo;
+    rojo.setForeground(QColor(255, 0, 0));
+    c.insertText(QStringLiteral("rojo"), rojo);
+    CompruebaDocumento(doc, "|c[i]título\n|r[u]fin {Courier}(14)código <#ff0000>rojo", "título\nfin código rojo");
 }
 
 TEST(TextoRtf, OtherProgramsRtfGivesItsPlainTextWhole) {
@@ -161,10 +210,12 @@
         EXPECT_EQ(TextoRtf::TextoPlano(QString::fromUtf8(c.rtf)).toStdString(), c.texto);
     }
     // Plain text into a document is that text.
-    QTextDocument doc;
+    Documento doc;
     // The pair "\r\n" must make one paragraph break, not two, and the apostrophes stay.
     TextoRtf::LeeEnDocumento(QStringLiteral("Incluye puesta en marcha\r\nde 'dos' equipos"), doc);
     EXPECT_EQ(doc.toPlainText().toStdString(), "Incluye puesta en marcha\nde 'dos' equipos");
+    // Written from there it is RTF like any other, with no formatting of its own.
+    CompruebaDocumento(doc, "Incluye puesta en marcha\nde 'dos' equipos", "Incluye puesta en marcha\nde 'dos' equipos");
 }
 
 }  // namespace
